The chapter search code is harder to follow than its job requires. The case-insensitive matcher mixes signed and unsigned bytes, so it needs casts in several places, and it walks the text with raw pointers whose bounds a reader has to work out by hand. The search over the whole book also repeats the loop of the search over a given list of chapters. Please simplify the matching and leave one loop that collects matches. Search results, their order and the treatment of an empty needle must stay as they are, and searching must stay fast enough to run on every keystroke.

The matcher folds the needle to upper case through a 256-entry table, picks one byte of it as an anchor, scans the text for each case form of that anchor, and compares the whole needle around each hit. That algorithm is sound and I want to keep it. What makes the code awkward is how it is expressed: the needle and the anchor forms are vectors of unsigned char, while the needle argument and the text arrive as string_view, which holds char.

That mismatch is why conversions are scattered about. The constructor casts each char before indexing the table, Forms casts an int to unsigned char, and MatchesAt uses reinterpret_cast on a pointer into the text. All three places really need the same thing, which is the upper-case form of one byte. I can put that in a small Fold function that takes and returns char, so the unsigned table index is formed in a single place. The needle and the anchor forms can then be plain std::string members.

The bounds in FoundIn are the second obstacle. The pointer first is the start of the text plus anchor_, and last is the end of the text minus (m - anchor_). The memchr length is then recomputed from last on each pass, while the inner loop also has its own at <= last condition. It is correct, but a reader has to prove that. The same range is simply a substring: it starts at anchor_ and has hay.size() - m + 1 bytes, one for each possible start of the needle.

With that substring, an offset inside it is also the offset in hay where the needle would begin, so the subtraction of anchor_ disappears. I can use string_view::find with a char and a start position. When the start position reaches the end of the substring, find returns npos, so a hit on the last byte needs no special handling. The candidate passed to the comparison becomes hay.substr(at, m), which carries its own length, and std::equal checks it against the folded needle.

Take the needle "fork2" and the id "/road/fork2", which has 11 bytes. The digit has no other case, so the anchor is at index 4. Today first points at offset 4 and last at offset 10, memchr finds the digit at offset 10, and the comparison starts at offset 6. Under the new code the substring covers offsets 4 to 10, find returns 6, and the five bytes from offset 6 are compared. Both give a match.

A needle without a caseless byte other than a space takes the other branch. For "a b" the loop in the constructor skips the space and leaves the anchor on the last byte, index 2, whose forms are "B" and "b". In the text "xa B" the present code finds "B" at offset 3 and compares from offset 1. The new substring is the two bytes from offset 2, find returns 1, and the comparison again starts at offset 1. The choice of anchor can therefore stay exactly the same.

The present constructor expresses that choice by setting a default and overwriting it on every qualifying byte, so the last one wins. Searching from the end and returning the first qualifying byte says this directly, with the last byte of the needle as the fallback. It also avoids computing the forms of the bytes in front of the chosen one. The early return for an empty needle must stay ahead of it, because the fallback subtracts one from the size.

The empty needle also matters in FoundIn. It has no anchor forms, so without the m == 0 check the scan would find nothing, whereas an empty needle must be found everywhere. The check for a text shorter than the needle is needed as well, since otherwise hay.size() - m + 1 could wrap around. Both checks stay in front of the substring.

For the collecting loop, the whole-book FindChapters can build the indices 1 to TagCount with std::iota and hand them to the overload that takes a list. That overload must already cope with indices past the book, since a test passes {4, 9} with an empty needle and expects {4}, so it is the more general of the two. An empty book gives an empty list and an empty result. The cost is one temporary vector of ints, about 40 KB for a 10,000-chapter book if an int is four bytes, which is small beside scanning that many texts. I considered a template over an index range instead, but it adds more machinery than the loop it replaces.

I prefer this to dropping the anchor and using std::search with a folding predicate. That would be shorter still, but it would look at every byte through the table, and the class comment explains that the search runs on each keystroke. Standard libraries normally implement string_view::find for a char with memchr, so the fast scan should be kept. The comment should no longer name memchr, since the code does not call it directly. The includes change to match, and the headers for character classification and the chapter commands can go, because this search uses neither.

The existing tests compare whole-book results with expected indices and with ChapterMatches applied chapter by chapter, and they should pass untouched. If anything deserves extra pinning, it is the edges of the scan: a needle equal to the whole text, a needle ending on the last byte, a false anchor hit before the real one, and a Cyrillic needle in the opposite case, whose bytes are above 127 and so exercise the cast in Fold.

@@ -1,11 +1,13 @@
 #include "edit/ChapterFind.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
-#include "edit/ChapterOps.h"
 #include "model/ChapterIds.h"
 #include "project/Editing.h"
 #include "project/Loader.h"
@@ -14,17 +16,15 @@
 namespace {
 
 // A needle searched for in any letter case: a 10,000-chapter book is
-// searched on every keystroke.  The text is scanned (memchr) for one byte
+// searched on every keystroke.  The text is scanned for one byte
 // of the needle, in each of its cases, and the needle is compared around
 // each place found; a byte without case (a digit) is rare and scans fastest.
 class FoldedNeedle {
 public:
     explicit FoldedNeedle(std::string_view needle) : fold_(Cp1251UpperTable()) {
-        for (char c : needle) needle_.push_back(fold_[static_cast<unsigned char>(c)]);
+        for (char c : needle) needle_.push_back(Fold(c));
         if (needle_.empty()) return;
-        anchor_ = needle_.size() - 1;
-        for (size_t i = 0; i < needle_.size(); ++i)
-            if (Forms(needle_[i]).size() == 1 && needle_[i] != ' ') anchor_ = i;
+        anchor_ = AnchorPlace();
         anchorForms_ = Forms(needle_[anchor_]);
     }
 
@@ -32,38 +32,44 @@
         const size_t m = needle_.size();
         if (m == 0) return true;
         if (hay.size() < m) return false;
-        const char* first = hay.data() + anchor_;
-        const char* last = hay.data() + hay.size() - (m - anchor_);  // the anchor's last place
-        for (unsigned char form : anchorForms_) {
-            for (const char* at = first; at <= last; ++at) {
-                at = static_cast<const char*>(std::memchr(at, form, size_t(last - at) + 1));
-                if (!at) break;
-                if (MatchesAt(at - anchor_)) return true;
-            }
-        }
+        // The bytes the anchor can fall on, one for each place in hay where
+        // the needle can start: an offset here is that place.
+        const std::string_view places = hay.substr(anchor_, hay.size() - m + 1);
+        for (char form : anchorForms_)
+            for (size_t at = places.find(form); at != std::string_view::npos;
+                 at = places.find(form, at + 1))
+                if (Matches(hay.substr(at, m))) return true;
         return false;
     }
 
 private:
+    char Fold(char c) const { return static_cast<char>(fold_[static_cast<unsigned char>(c)]); }
+
     // The bytes that fold to this upper-case byte.
-    std::vector<unsigned char> Forms(unsigned char folded) const {
-        std::vector<unsigned char> forms;
+    std::string Forms(char folded) const {
+        std::string forms;
         for (int c = 0; c < 256; ++c)
-            if (fold_[c] == folded) forms.push_back(static_cast<unsigned char>(c));
+            if (Fold(static_cast<char>(c)) == folded) forms.push_back(static_cast<char>(c));
         return forms;
     }
 
-    bool MatchesAt(const char* start) const {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(start);
-        for (size_t i = 0; i < needle_.size(); ++i)
-            if (fold_[bytes[i]] != needle_[i]) return false;
-        return true;
+    // The last byte without case, spaces passed over as too common; the
+    // last byte of all when there is none.  The needle is not empty.
+    size_t AnchorPlace() const {
+        for (size_t i = needle_.size(); i-- > 0;)
+            if (needle_[i] != ' ' && Forms(needle_[i]).size() == 1) return i;
+        return needle_.size() - 1;
+    }
+
+    bool Matches(std::string_view piece) const {
+        return std::equal(needle_.begin(), needle_.end(), piece.begin(), piece.end(),
+                          [this](char folded, char c) { return Fold(c) == folded; });
     }
 
     const std::array<unsigned char, 256>& fold_;
-    std::vector<unsigned char> needle_;
+    std::string needle_;
     size_t anchor_ = 0;
-    std::vector<unsigned char> anchorForms_;
+    std::string anchorForms_;
 };
 
 // What a needle is looked for as: in the text as typed, in the id with
@@ -82,11 +88,9 @@
 }
 
 std::vector<int> FindChapters(const TBook& book, std::string_view needle) {
-    const Needles needles(needle);
-    std::vector<int> found;
-    for (int i = 1; i <= book.TagCount; ++i)
-        if (needles.Match(book.Tags[i])) found.push_back(i);
-    return found;
+    std::vector<int> all(static_cast<size_t>(book.TagCount));
+    std::iota(all.begin(), all.end(), 1);
+    return FindChapters(book, needle, all);
 }
 
 std::vector<int> FindChapters(const TBook& book, std::string_view needle,
